The rotate objects dialog takes its angle only as typed text, in a field that starts blank. Most rotations are quarter turns, half turns or 45-degree steps, so users retype the same few numbers each time and can easily slip on a digit or a minus sign.

Let the user put -90, -45, 45, 90 or 180 degrees into the angle field with a single click, replacing whatever it holds, and then carry on typing there if they want something else. The field must still start blank, accept typed angles, and be where callers read the angle.

The dialog lays out a two-column grid with a label and a control in each row: the axis choice first, then a text control created with ID_ANGLE_TEXT and wxEmptyString. The text control is constructed inside the call to grid->Add, and nothing next to it offers a value. Whatever angle the user wants has to be typed, even when it is one of the handful that come up in ordinary editing. The need comes from the layout itself, since no calculation is wrong here.

What I want is a third grid row, labelled Common Angles, with one button for each of -90, -45, 45, 90 and 180. Both signs are there for the quarter turn and the 45-degree step because direction matters for those. A half turn ends in the same place either way, so 180 appears once, and 270 is left out because -90 reaches the same orientation. The values go in a small constexpr array, and a helper in an unnamed namespace builds the row from it, so adding another angle later means adding one number.

I considered turning the angle field into a combo box or a spin control, which would also offer ready values. That would change the type of the control, and GetAngleText hands callers a wxTextCtrl pointer, so the field has to remain one. Another route is to add entries to the dialog's event table with a member handler, but then the class declaration needs a new method and new ids for something no other code has to know about. Binding a lambda to each button keeps the feature local. The event table handles only wxID_OK and wxID_CANCEL, and the new buttons use wxID_ANY, so neither existing handler picks up their clicks.

Each lambda captures the text control and the string to write. It needs that pointer, so the control has to be held in a local variable before it goes into the sizer. The buttons and the field are children of the same dialog and go away with it, so the pointer stays good for as long as a button can be clicked. A click calls SetValue and not ChangeValue, because SetValue sends the usual text event. If a caller listens for changes to the angle, it hears about a button click just as it hears about typing.

After writing the value, the handler moves focus to the field and selects its contents. Without that, focus would stay on the button and the user would have to click back into the field to adjust the number. With an empty field, the present dialog gives the user nothing to click and the field stays empty until 90 is typed. With the new row, clicking 90 makes the field hold "90". If the field holds "12.5" and the user clicks -45, it then holds "-45" with all of it selected, and typing 3 leaves just "3".

The strings are formatted with %d, so they contain only digits and possibly a leading minus sign. That matters because the caller turns the text into a number, probably with a locale-aware conversion, and a whole number has no decimal separator to get wrong. The button label and the written value are the same string, so they cannot drift apart.

The starting state must not change. An existing test requires GetAngleText to return a control whose value is empty, so no angle is preselected and the new buttons act only when clicked. Creating them after the field and before OK and Cancel also keeps the tab order in line with what the user sees. The extra row makes the content taller and probably wider, so it is worth checking on each platform that the dialog is fitted to its sizer after the controls are built.

A new test should construct the dialog, confirm the field is blank, send a button event to the child labelled "90" and expect "90", then do the same with "-45" and expect the earlier text to be replaced entirely. It should also count the text events to pin down that a click notifies listeners. The comment at the top says the contents are left to the caller, which is no longer quite right once the dialog can fill in an angle itself, so it needs rewording as well.

@@ -1,8 +1,9 @@
 /*
- * Lays out an axis list and an angle field and leaves their contents to the caller. Create builds
- * the controls, after which the caller fills the list, shows the dialog and reads both controls
- * directly, so the dialog object must still exist at that point. OK and Cancel have handlers of
- * their own, but these only hand the click on to wxDialog.
+ * Lays out an axis list and an angle field and leaves it to the caller to interpret them. Create
+ * builds the controls, after which the caller fills the list, shows the dialog and reads both
+ * controls directly, so the dialog object must still exist at that point. A row of buttons writes
+ * common angles into the angle field, which remains the one place that holds the angle. OK and
+ * Cancel have handlers of their own, but these only hand the click on to wxDialog.
  */
 #include "dialogs/dlgRotateObjects.h"
 
@@ -11,6 +12,7 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgRotateObjects, wxDialog);
@@ -19,6 +21,32 @@
   EVT_BUTTON(wxID_OK, dlgRotateObjects::OnOkClick)
   EVT_BUTTON(wxID_CANCEL, dlgRotateObjects::OnCancelClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Whole degrees, in the order of their buttons. 270 is left out because -90 ends in the same place.
+constexpr int kCommonAngles[] = {-90, -45, 45, 90, 180};
+
+// Builds a row with one button per common angle. A click replaces the text of angleText and selects
+// it, so that the user can type over it at once.
+wxSizer* MakeCommonAngleRow(wxWindow* parent, wxTextCtrl* angleText) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  for (const int degrees : kCommonAngles) {
+    const wxString value = wxString::Format("%d", degrees);
+    auto* button = new wxButton(parent, wxID_ANY, value, wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT);
+    button->Bind(wxEVT_BUTTON, [angleText, value](wxCommandEvent&) {
+      // SetValue sends a text event, so listeners see the click as they would see typing.
+      angleText->SetValue(value);
+      angleText->SetFocus();
+      angleText->SelectAll();
+    });
+    row->Add(button, 1);
+  }
+  return row;
+}
+
+}  // namespace
 
 dlgRotateObjects::dlgRotateObjects() = default;
 
@@ -51,7 +79,13 @@
   grid->Add(axisChoice_, 0, wxEXPAND | wxALL, 5);
   grid->Add(new wxStaticText(this, wxID_STATIC, _("Angle (degrees)")), 0,
             wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  grid->Add(new wxTextCtrl(this, ID_ANGLE_TEXT, wxEmptyString), 0, wxEXPAND | wxALL, 5);
+  // The field starts blank: no common angle is chosen until its button is clicked.
+  auto* angleText = new wxTextCtrl(this, ID_ANGLE_TEXT, wxEmptyString);
+  grid->Add(angleText, 0, wxEXPAND | wxALL, 5);
+  // Created between the field and OK, so that Tab follows the order on screen.
+  grid->Add(new wxStaticText(this, wxID_STATIC, _("Common Angles")), 0,
+            wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  grid->Add(MakeCommonAngleRow(this, angleText), 0, wxEXPAND | wxALL, 5);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
